The memory that searches read into takes the system's pages to be 4 KB. On Linux machines with 16 KB or 64 KB pages, opening an index cannot tell reliably whether the 2 MB region became a huge page, and the 64 KB part is made ready in steps that may start inside a page. Please support those page sizes, with 4 KB systems behaving as they do now.

Prepare writes one byte into the 2 MB region and then asks mincore whether the region's last page is in memory, which is the sign that the system supplied a huge page. It sizes the resident array as kLargeBytes / 4096, so 512 entries, and reads entry 511. However, mincore fills one entry per system page, not one per 4 KB. With 16 KB pages it writes 128 entries, and with 64 KB pages only 32. Entry 511 is then whatever the stack held, and m_largeFirst is set from an indeterminate value. That flag decides whether the large region is handed out before the small one, so the order becomes accidental on such machines.

TakeSmall makes the same assumption less harmfully. It extends m_smallReady in steps of 16 KB and passes m_small + m_smallReady to madvise, which requires a page-aligned address. With 64 KB pages, the first Take of 4096 bytes calls madvise at offset 0 for 16384 bytes, which is fine. The fifth such Take calls it at offset 16384, inside the first page, and the call is refused. The result is ignored, so nothing breaks, but the system call is wasted, and the same happens at offsets 32768 and 49152.

The common cause is a fixed page size, so I ask the system for the real one through sysconf and use it in both places. I could keep the array and only correct the index, but only one entry matters. Querying the last page alone needs a single byte of output, which cannot be mismatched with the page size. With 4 KB pages the query starts at offset 2093056 of the region, the page that entry 511 describes today. With 64 KB pages it starts at 2031616, and mincore does write the answer. If mincore fails, m_largeFirst stays false, as now.

For the small part, the step becomes the larger of 16 KB and one page. At 4 KB and 16 KB it is still 16384, so the sequence of madvise calls does not change there. At 64 KB the first Take of 4096 bytes sets ready to 65536, which covers the whole small part in one aligned call, and later pieces need none. The std::min with kSmallBytes still caps ready if a page is larger than 64 KB. If sysconf cannot tell the page size, I fall back to 4096, which is today's assumption. The size cannot change while the process runs, so I read it once.

Callers see no new interface and the same total room; on large-page machines, only the order in which the two regions are used may differ, because it now follows a real answer. A test should pin down that, with and without Prepare, 4096-byte pieces can be taken until the room of 528 pieces is used up. That check holds at any page size, but running it on a 64 KB system is what would exercise the new paths.

@@ -1,6 +1,7 @@
 #include "index/block_cache.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,14 +33,31 @@
     return true;
 }
 
+namespace {
+
+// Bytes of one of the system's pages: 4 KB on most machines, 16 or 64 KB on some.
+size_t PageSize() {
+    static const size_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? size_t(told) : size_t(4096);
+    }();
+    return size;
+}
+
+// Whether the system's page that starts at page is in memory; false when that cannot be told.
+bool InMemory(uint8_t* page) {
+    unsigned char resident = 0;  // mincore writes one byte for each of the system's pages
+    return ::mincore(page, PageSize(), &resident) == 0 && (resident & 1) != 0;
+}
+
+}  // namespace
+
 void ReadMemory::Prepare() {
     if (m_large || !MapLarge()) return;
     // Writing one byte makes the whole region when the system gives it a huge page, and then
     // its last page is in memory too.
     *static_cast<volatile uint8_t*>(m_large) = 0;
-    unsigned char resident[kLargeBytes / 4096];
-    m_largeFirst = ::mincore(m_large, kLargeBytes, resident) == 0 &&
-                   (resident[kLargeBytes / 4096 - 1] & 1) != 0;
+    m_largeFirst = InMemory(m_large + kLargeBytes - PageSize());
 }
 
 uint8_t* ReadMemory::TakeSmall(size_t size) {
@@ -52,11 +70,12 @@
         if (memory == MAP_FAILED) return nullptr;
         m_small = static_cast<uint8_t*>(memory);
     }
-    // Making four pages at once costs less than a fault for each, and a search that reads a
-    // block or two pays for no more.
-    constexpr size_t kStep = size_t(16) << 10;
+    // Making 16 KB at once (four pages of 4 KB) costs less than a fault for each page, and a
+    // search that reads a block or two pays for no more. Where a page is larger than that, the
+    // step is one page: madvise refuses an address inside a page.
     if (m_smallUsed + size > m_smallReady) {
-        const size_t ready = std::min(kSmallBytes, (m_smallUsed + size + kStep - 1) / kStep * kStep);
+        const size_t step = std::max(size_t(16) << 10, PageSize());
+        const size_t ready = std::min(kSmallBytes, (m_smallUsed + size + step - 1) / step * step);
         ::madvise(m_small + m_smallReady, ready - m_smallReady, MADV_POPULATE_WRITE);
         m_smallReady = ready;
     }
